Some media tests change process-wide state and undo it only at the end of the test body. A failed ASSERT leaves ONDIVEX_DATA_DIR changed, or leaves standard error captured, and an open capture makes GoogleTest abort the process at the next one. The folder-order test also drops any value that the variable had before, even when it passes. The tests that change this variable should put back what they found, and the missing-file test should always close its capture, however they end. One failed check should stay one failure, and the missing-file test's box count check should say which name it concerns.

The tests in question change two things that belong to the whole process rather than to one test: the environment variable ONDIVEX_DATA_DIR and the redirection of standard error. Both are undone by ordinary statements near the end of a test body. That works only while the body runs to its last line, and ASSERT_EQ does not guarantee this, because on failure it returns from the function at once.

The most damaging case is CheckFileExistsShowsTheNameItIsGiven. It calls testing::internal::CaptureStderr before its loop and GetCapturedStderr after it, and ASSERT_EQ(recorder.boxes.size(), 1u) stands inside the loop. GoogleTest holds at most one capture of standard error, and starting a second one while the first is open is a fatal error that aborts the process.

Suppose checkFileExists shows no box for L"./absent.txt". Under the present lines the count is 0, the ASSERT returns, and the capture stays open. The next test in the same process that calls CaptureStderr, as TheNotFoundMessageNamesTheFoldersSearched does, then aborts the run. The developer sees a complaint about capturers instead of a plain summary with one failed check, and the tests that come after never report.

The environment variable has a quieter version of the same problem. In TheEnvironmentsFolderComesFirstAndTheWorkingDirectoryLast, the loop sets the variable and then asserts the number of folders. If that ASSERT fails for the third case, the variable keeps the path held in named. That path lies inside the scratch folder, which is removed with the fixture, so later media searches begin with a folder that does not exist.

The same test loses information even when it passes. It unsets the variable in order to count the standard folders, and it unsets it again at the end, without ever reading the value that was there. If the process starts with ONDIVEX_DATA_DIR set to /media, then after this test the variable is unset, and every later test runs in a different environment from the earlier ones. With a guard in the test, the variable is /media again once the body is left.

TheNotFoundMessageNamesTheFoldersSearched is more careful, since it copies the old value and distinguishes a null pointer from an empty string. However, its restore also stands after the loop, behind an ASSERT_EQ on the box count. The logic is right and only its position is wrong, so I want to keep that logic and move it to where it cannot be skipped.

A destructor is the natural place for it. BoxRecorder already removes its observer that way, and WorkingDirectoryGuard restores the working directory in the same manner, so a guard class fits how these tests are written. Replacing each ASSERT with an EXPECT would be the other obvious route, but the statements after the count read recorder.boxes[0], which must not happen when the list is empty.

I also consider doing the restore in the fixtures' TearDown. That would tie the variable to two fixtures, MediaFilesTest and EffectLoadingTest, and make every test in them pay for what one test in each needs. A small local object keeps the change and its reversal visible in the test that makes it, so I prefer two classes: DataDirVariableGuard for the variable and StderrCapture for the redirection.

DataDirVariableGuard reads the variable when it is constructed and copies the text, because the pointer from getenv may become invalid after setenv or unsetenv. It keeps a separate flag for whether the variable was set at all. An empty value and an unset variable must come back as they were, and an empty string alone cannot tell the two apart.

Changing the variable goes through one member function, set, where null means unset. This matches the case tables in both tests, which already use a null pointer for that state, and it replaces the repeated if and else pairs. The function also checks the result of setenv or unsetenv. Today a refused call is ignored, and the test would fail later on a folder count or a message text that does not point to the cause.

StderrCapture opens the capture in its constructor. Its text function closes the capture and returns what was written, and the destructor closes it only if that has not happened yet. The flag matters because GetCapturedStderr must be called exactly once for each capture. In the missing-file test, text takes the place of the direct call after the loop, so the check on the first line of the output reads the same string as before. In the not-found test a short block around the load is enough, since the output is discarded there.

While I am at the box count in the missing-file test, I want its failure to name the case. The expectation on the result just above it already prints utf8FromWide(c.shown), but the ASSERT prints only the two numbers. For a folder passed as a path, a failure would say that the size is 0 and not 1, without saying that L"shader" is the entry concerned. Since this ASSERT ends the loop, the name is the first thing that the reader needs.

The guards deserve tests of their own, because part of their value lies in a path that a passing run never takes. For the variable I take unset, empty and a path as the state before, combine each with the same three as the state within, and compare the result with EXPECT_STREQ. That macro treats two null pointers as equal and a null pointer as different from an empty string, which is exactly the distinction to pin down. An outer guard keeps this test from leaking its own changes.

For the capture, the test leaves one StderrCapture without reading it and then opens another. The first checkFileExists call names first.txt and the second names second.txt, and the text of the second capture must contain only the second name. If the destructor did not close the first capture, this test would abort, so the behaviour is really exercised. What the existing tests demand of the media routines stays as it is, and no other file has to change.

@@ -44,6 +44,87 @@
 
     std::vector<RecordedBox> boxes;
 };
+
+// The two guards below undo what would outlive a test. A failed ASSERT returns from the test body
+// at once, so a reset that stands at the end of the body may never run.
+
+// Keeps the value that ONDIVEX_DATA_DIR has now and puts it back when the scope ends.
+class DataDirVariableGuard {
+public:
+    DataDirVariableGuard() {
+        // The value is copied into a string because the pointer from getenv may become invalid
+        // once setenv or unsetenv changes the variable.
+        const char* before = std::getenv("ONDIVEX_DATA_DIR");
+        wasSet_ = before != nullptr;
+        if (before) previous_ = before;
+    }
+    // A variable that was set but empty is told apart from one that was unset.
+    ~DataDirVariableGuard() { set(wasSet_ ? previous_.c_str() : nullptr); }
+    DataDirVariableGuard(const DataDirVariableGuard&) = delete;
+    DataDirVariableGuard& operator=(const DataDirVariableGuard&) = delete;
+
+    // Gives the variable this value; null unsets it.
+    void set(const char* value) {
+        const int result =
+            value ? setenv("ONDIVEX_DATA_DIR", value, 1) : unsetenv("ONDIVEX_DATA_DIR");
+        EXPECT_EQ(result, 0) << "ONDIVEX_DATA_DIR could not be " << (value ? "set" : "unset");
+    }
+
+private:
+    bool wasSet_ = false;
+    std::string previous_;
+};
+
+// Captures standard error until text() is called or the scope ends. GoogleTest aborts the process
+// when a capture starts while another is open, so none may be left behind.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (open_) testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns what was written; may be called once.
+    std::string text() {
+        open_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open_ = true;
+};
+
+TEST(TestGuards, TheVariableReturnsToWhatItWas) {
+    DataDirVariableGuard outer;
+    const char* const states[] = {nullptr, "", "/some/folder"};
+    for (const char* before : states) {
+        for (const char* within : states) {
+            outer.set(before);
+            {
+                DataDirVariableGuard inner;
+                inner.set(within);
+            }
+            // Two null pointers count as equal here, and null differs from an empty string.
+            EXPECT_STREQ(std::getenv("ONDIVEX_DATA_DIR"), before)
+                << "within the scope: " << (within ? within : "unset");
+        }
+    }
+}
+
+TEST(TestGuards, ACaptureLeftUnreadDoesNotBlockTheNext) {
+    BoxRecorder recorder;
+    {
+        const StderrCapture unread;
+        EXPECT_EQ(checkFileExists(L"", L"first.txt"), E_FAIL);
+    }
+    StderrCapture next;
+    EXPECT_EQ(checkFileExists(L"", L"second.txt"), E_FAIL);
+    const std::string written = next.text();
+    EXPECT_EQ(written.find("first.txt"), std::string::npos) << written;
+    EXPECT_NE(written.find("second.txt"), std::string::npos) << written;
+}
 
 // The working directory is <scratch>/program, so "./" is the program's
 // folder, "../" its parent and "shader/" a folder inside it.
@@ -167,14 +248,12 @@
     } cases[] = {{nullptr, false}, {"", false}, {named.c_str(), true}};
     // The number of folders without the variable is measured and not written down, so the cases
     // test only whether one entry is added.
-    const size_t standard = [] {
-        unsetenv("ONDIVEX_DATA_DIR");
-        return mediaSearchFolders().size();
-    }();
+    DataDirVariableGuard dataDir;
+    dataDir.set(nullptr);
+    const size_t standard = mediaSearchFolders().size();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value ? std::string("\"") + c.value + "\"" : "unset");
-        if (c.value) setenv("ONDIVEX_DATA_DIR", c.value, 1);
-        else unsetenv("ONDIVEX_DATA_DIR");
+        dataDir.set(c.value);
         const std::vector<std::wstring> folders = mediaSearchFolders();
         ASSERT_EQ(folders.size(), standard + (c.listed ? 1 : 0));
         if (c.listed) {
@@ -202,7 +281,6 @@
     EXPECT_EQ(std::wstring(found), wideFromUtf8(named) + L"/shader/only.fx");
     delete[] found;
     EXPECT_EQ(findMediaPath(L"textures/only.png"), wideFromUtf8(named) + L"/textures/only.png");
-    unsetenv("ONDIVEX_DATA_DIR");
 }
 
 TEST_F(MediaFilesTest, FoldersAndEmptyNamesAreNotFiles) {
@@ -243,18 +321,18 @@
     };
     // The message also goes to standard error; capturing it keeps the test output readable and
     // lets the first line be checked below.
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     for (const Case& c : missing) {
         // Each case starts with an empty list, so the count of one belongs to that case alone.
         recorder.boxes.clear();
         EXPECT_EQ(checkFileExists(c.path, c.shown), E_FAIL) << utf8FromWide(c.shown);
-        ASSERT_EQ(recorder.boxes.size(), 1u);
+        ASSERT_EQ(recorder.boxes.size(), 1u) << utf8FromWide(c.shown);
         EXPECT_EQ(recorder.boxes[0].caption, L"Critical Error");
         EXPECT_EQ(recorder.boxes[0].text,
                   L"Critical Error: File '" + std::wstring(c.shown) + L"' not found.");
         EXPECT_EQ(recorder.boxes[0].type, MB_ICONERROR);
     }
-    const std::string written = testing::internal::GetCapturedStderr();
+    const std::string written = capture.text();
     // On standard error the caption, which the text already opens with, shows once.
     EXPECT_EQ(written.substr(0, written.find('\n') + 1),
               "Critical Error: File 'absent.txt' not found.\n")
@@ -384,17 +462,14 @@
         {nullptr, L"ONDIVEX_DATA_DIR is not set", L"(ONDIVEX_DATA_DIR)"},
         {named.c_str(), wideFromUtf8(named) + L"/ (ONDIVEX_DATA_DIR)", L"is not set"},
     };
-    const char* before = std::getenv("ONDIVEX_DATA_DIR");
-    // The value is copied into a string because the pointer from getenv may become invalid once
-    // setenv or unsetenv changes the variable.
-    const std::string saved = before ? before : "";
+    DataDirVariableGuard dataDir;
     for (const Case& c : cases) {
-        if (c.variable) setenv("ONDIVEX_DATA_DIR", c.variable, 1);
-        else unsetenv("ONDIVEX_DATA_DIR");
+        dataDir.set(c.variable);
         recorder.boxes.clear();
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(load(L"name.fx"), E_FAIL);
-        testing::internal::GetCapturedStderr();
+        {
+            const StderrCapture discarded;
+            EXPECT_EQ(load(L"name.fx"), E_FAIL);
+        }
         ASSERT_EQ(recorder.boxes.size(), 1u);
         const std::wstring& text = recorder.boxes[0].text;
         EXPECT_NE(text.find(c.expected), std::wstring::npos) << utf8FromWide(text);
@@ -413,10 +488,6 @@
             at = next == std::wstring::npos ? at : next;
         }
     }
-    // A variable that was set but empty is told apart from one that was unset, since before is
-    // tested and not the saved text.
-    if (before) setenv("ONDIVEX_DATA_DIR", saved.c_str(), 1);
-    else unsetenv("ONDIVEX_DATA_DIR");
 }
 
 TEST_F(EffectLoadingTest, CompileErrorShowsTheFileAndLine) {
